The disc set identification tests always go over the whole disc set, so someone working on a single disc has to sit through all the others. Let a run be limited through the environment variable RVK_TEST_DISCS_ONLY: a comma-separated list of disc names, where a trailing `*` takes every disc whose name starts that way. Without a list the whole set runs as today. An entry that fits no disc must fail the two tests that loop over the set. Make the CD-Text test one test per disc, each skipped when its disc is not in the list.

Both tests that cover the disc set loop over `kExpected` directly. The table is fixed in the source, so the only way to run them for one disc is to change the table or the loop temporarily. The test runner's own filter does not help, because it selects whole tests and each of these loops is a single test.

This matters because a round of the loop is not cheap. Each one calls `Identify`, and the program's start-up fixture launches a new emulator process for every start. When I work on how one kind of disc is read, I want that disc alone, and I want a debugger to stop in its round and not in an earlier one.

There is a second reason, stated in the comment above the first test. A failed ASSERT ends the whole test and leaves the remaining discs unchecked. With a way to name discs, the unchecked ones can be run on their own while the first failure is still open. The comment stays true, because I do not change how a failure ends the loop.

The obvious alternative is a value-parameterised test, which gives every disc its own test and makes the runner's filter work. I decide against it here. It means rewriting the long body of the first test and replacing the names of both loop tests, and disc names contain hyphens, which test names do not allow. An environment variable leaves the loop bodies as they are, and this fixture already passes settings to the program that way.

The selection itself is a plain function, `SelectDiscs`, that takes the list as text and returns a `DiscSelection`. Only `ChosenDiscs` reads the environment. That separation lets the matching rules be tested without an emulator and without setting a variable that the other tests in the same process would also see.

`DiscSelection` holds the chosen discs as a map of the same type as `kExpected`. The first loop can therefore keep its structured binding of `name` and `want`, and the second keeps using `entry.first`. Because it is a map, a disc that two entries of the list both match is still visited once, and the discs keep their present order by name, whatever order the list has.

The rule in `FitsDisc` is deliberately narrow: a word is either a complete name or a prefix followed by `*`. If I treated every word as a prefix, "id-xa" would also take "id-xa-mmc", and there would be no way to ask for the first disc alone. The star is worth having because the disc names are grouped by prefix, for example the ones that begin with "id-atip-".

The dangerous case is a misspelt name. If unknown words were dropped silently, the selection could be empty, both loops would run zero rounds and the tests would pass without checking anything. So `SelectDiscs` collects such words in `unmatched`, and both loop tests assert that this list is empty before the first round. The message puts the word in quotes, which also shows a stray blank after a comma.

Take the value "id-xa" as an example. Today the variable has no effect, and the first test goes over every entry of `kExpected`. With the new code, `discs` has exactly one entry, "id-xa", and `unmatched` is empty, so each loop runs one round. The three CD-Text tests report themselves as skipped.

Take "id-atip" without the star as the second example. Today it is ignored as well. With the new code it equals no disc name and has no star, so `discs` is empty and `unmatched` holds "id-atip". Both loop tests then stop at once with "no disc fits 'id-atip'". Written as "id-atip-*", the same request takes the discs whose names begin with "id-atip-".

An unset variable and an empty one mean the same thing, namely the whole set. I rely here on `Split` returning no parts for empty text, and the test for the empty list pins that down. A comma at the end of the list should do no harm, since `Split` probably adds no empty last part. A list that is only a comma yields one empty word, which fits no disc and is reported like any other mistake. Both of these cases get a check too.

The CD-Text test needs a different treatment, because it reads three named discs in sequence with `TearDown` and `SetUp` between them. I make it three tests, `CdTextInOneBlock`, `CdTextInTwoBlocks` and `CdTextLongerThanTheReply`, each of which calls `GTEST_SKIP` when its disc is not chosen. Wrapping the parts in conditions inside one test would report a pass even when no part had run. The separate tests also mean that a missing document for one disc no longer hides the other two. Every expectation on the texts stays as it is, but the old test name `CdTextInOneAndTwoBlocks` goes away, so anyone who filters by it has to use the new names.

The second loop has a side effect to keep in mind: it stores each disc as a seed for the fuzz target. A limited run stores the seeds of its chosen discs only. That is acceptable for a run someone limits on purpose, and a run without the variable still stores one for every disc. I say so in the comment above that test, because the seed folder is used outside it.

The tests for the selection should pin down the rules and not the current size of the table. The empty list is compared with `kExpected.size()`, and the prefix case walks the table and asks of each name whether it begins with "id-atip-", so a new disc does not break them. A list with a repeated name must give two discs and leave out "id-xa-mmc". Two words that fit nothing must come back in the order in which they were written, next to the one disc that did fit.

@@ -2,6 +2,10 @@
 // boot record, HFS and marker facts come from the facts list, which was taken from the images
 // by isoinfo and from the layout rules independently of the program; the classification
 // expected of each disc is written out here.
+//
+// RVK_TEST_DISCS_ONLY in the environment limits a run to some of the discs: names separated by
+// commas, where a '*' at the end of a word takes every disc whose name starts with the rest, as in
+// "id-xa,id-rec-*". Unset or empty, the whole set runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +98,47 @@
     {"id-cdtext-large", {kDiscTypeCdDa, kDiscKindAudio, 0, kRecordUnknown, ""}},
 };
 
+// The discs a run goes over, with what is expected of them.
+struct DiscSelection {
+    std::map<std::string, Expected> discs;
+    std::vector<std::string> unmatched; // the words of the list that fit no disc, in its order
+};
+
+// A word is a disc's whole name, or the start of names followed by '*'. Without the star "id-xa"
+// does not take "id-xa-mmc".
+bool FitsDisc(const std::string& word, const std::string& name) {
+    if (word.empty() || word.back() != '*') return word == name;
+    const size_t length = word.size() - 1;
+    return name.compare(0, length, word, 0, length) == 0;
+}
+
+// An empty list takes every disc. A disc that several words fit is taken once.
+DiscSelection SelectDiscs(const std::string& list) {
+    DiscSelection selection;
+    const std::vector<std::string> words = Split(list, ',');
+    if (words.empty()) selection.discs = kExpected;
+    for (const std::string& word : words) {
+        bool fits = false;
+        for (const auto& [name, want] : kExpected) {
+            if (!FitsDisc(word, name)) continue;
+            selection.discs.emplace(name, want);
+            fits = true;
+        }
+        if (!fits) selection.unmatched.push_back(word);
+    }
+    return selection;
+}
+
+// The selection the environment asks for.
+DiscSelection ChosenDiscs() {
+    const char* list = std::getenv("RVK_TEST_DISCS_ONLY");
+    return SelectDiscs(list ? std::string(list) : std::string());
+}
+
+bool IsChosen(const std::string& disc) {
+    return ChosenDiscs().discs.count(disc) != 0;
+}
+
 class DiscSetIdentificationTest : public StartupFixture {
 protected:
     void SetUp() override {
@@ -129,7 +174,11 @@
 TEST_F(DiscSetIdentificationTest, EveryDiscAsItsFactsSay) {
     const auto all = ReadFacts();
     ASSERT_GE(all.size(), kExpected.size());
-    for (const auto& [name, want] : kExpected) {
+    // A misspelt name must not leave a loop without rounds that passes.
+    const DiscSelection chosen = ChosenDiscs();
+    ASSERT_TRUE(chosen.unmatched.empty())
+        << "no disc fits '" << chosen.unmatched.front() << "'";
+    for (const auto& [name, want] : chosen.discs) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(all.count(name));
         const Facts& f = all.at(name);
@@ -227,9 +276,13 @@
     }
 }
 
-// Each disc as read, stored by the program's save: the files are the fuzz target's seeds.
+// Each disc as read, stored by the program's save: the files are the fuzz target's seeds. A
+// limited run stores those of its own discs only.
 TEST_F(DiscSetIdentificationTest, EveryDiscReadStoresATestFileThatReadsBack) {
-    for (const auto& entry : kExpected) {
+    const DiscSelection chosen = ChosenDiscs();
+    ASSERT_TRUE(chosen.unmatched.empty())
+        << "no disc fits '" << chosen.unmatched.front() << "'";
+    for (const auto& entry : chosen.discs) {
         const std::string& name = entry.first;
         SCOPED_TRACE(name);
         CRVKDoc* doc = Identify(name);
@@ -243,7 +296,8 @@
     }
 }
 
-TEST_F(DiscSetIdentificationTest, CdTextInOneAndTwoBlocks) {
+TEST_F(DiscSetIdentificationTest, CdTextInOneBlock) {
+    if (!IsChosen("id-audio-cdtext")) GTEST_SKIP() << "not in RVK_TEST_DISCS_ONLY";
     CRVKDoc* doc = Identify("id-audio-cdtext");
     ASSERT_NE(doc, nullptr);
     // Entry 0 holds the text of the whole disc and entry n that of track n.
@@ -254,21 +308,23 @@
     EXPECT_EQ(doc->CdTextComposer[3], "G. Composer");
     EXPECT_EQ(doc->CdTextArranger[1], "C. Arranger");
     EXPECT_EQ(doc->CdTextGenre[0], "Jazz");
-    TearDown();
-    SetUp();
-
-    // The second language never mixes into the first.
-    doc = Identify("id-audio-cdtext2");
+}
+
+// The second language never mixes into the first.
+TEST_F(DiscSetIdentificationTest, CdTextInTwoBlocks) {
+    if (!IsChosen("id-audio-cdtext2")) GTEST_SKIP() << "not in RVK_TEST_DISCS_ONLY";
+    CRVKDoc* doc = Identify("id-audio-cdtext2");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->CdTextTitle[0], "Two Tongues");
     EXPECT_EQ(doc->CdTextTitle[1], "Morning");
     EXPECT_EQ(doc->CdTextTitle[2], "Evening");
     EXPECT_EQ(doc->CdTextGenre[0], "Classical");
-    TearDown();
-    SetUp();
-
-    // 256 packs, more than the 4096 bytes asked for: the texts that came are kept.
-    doc = Identify("id-cdtext-large");
+}
+
+// 256 packs, more than the 4096 bytes asked for: the texts that came are kept.
+TEST_F(DiscSetIdentificationTest, CdTextLongerThanTheReply) {
+    if (!IsChosen("id-cdtext-large")) GTEST_SKIP() << "not in RVK_TEST_DISCS_ONLY";
+    CRVKDoc* doc = Identify("id-cdtext-large");
     ASSERT_NE(doc, nullptr);
     // A pack is 18 bytes, so 256 of them make 4608. After the four header bytes, 4096 bytes have
     // room for 227 whole packs, so the check asks only that track 1 has a title, not that every
@@ -276,4 +332,46 @@
     EXPECT_FALSE(doc->CdTextTitle[1].empty());
 }
 
+// The rules of RVK_TEST_DISCS_ONLY, on lists given directly: no emulator, no environment.
+TEST(DiscSetSelectionTest, AnEmptyListTakesEveryDisc) {
+    const DiscSelection all = SelectDiscs(std::string());
+    EXPECT_EQ(all.discs.size(), kExpected.size());
+    EXPECT_TRUE(all.unmatched.empty());
+}
+
+TEST(DiscSetSelectionTest, ANameTakesItsOwnDiscOnce) {
+    const DiscSelection two = SelectDiscs("id-xa,id-mixed,id-xa");
+    EXPECT_TRUE(two.unmatched.empty());
+    EXPECT_EQ(two.discs.size(), 2u);
+    ASSERT_EQ(two.discs.count("id-xa"), 1u);
+    EXPECT_EQ(two.discs.count("id-mixed"), 1u);
+    EXPECT_EQ(two.discs.count("id-xa-mmc"), 0u);
+    // The disc brings its own expectations along.
+    EXPECT_EQ(two.discs.at("id-xa").type, kExpected.at("id-xa").type);
+}
+
+TEST(DiscSetSelectionTest, AStarTakesTheDiscsThatStartWithTheWord) {
+    const DiscSelection atip = SelectDiscs("id-atip-*");
+    EXPECT_TRUE(atip.unmatched.empty());
+    EXPECT_GT(atip.discs.size(), 1u);
+    for (const auto& entry : kExpected) {
+        const bool wanted = entry.first.rfind("id-atip-", 0) == 0;
+        EXPECT_EQ(atip.discs.count(entry.first) == 1, wanted) << entry.first;
+    }
+    EXPECT_EQ(SelectDiscs("*").discs.size(), kExpected.size());
+}
+
+TEST(DiscSetSelectionTest, WordsThatFitNoDiscAreReported) {
+    const DiscSelection mixed = SelectDiscs("id-none,id-xa,id-zz*");
+    const std::vector<std::string> unmatched = {"id-none", "id-zz*"};
+    EXPECT_EQ(mixed.unmatched, unmatched);
+    EXPECT_EQ(mixed.discs.size(), 1u);
+    // A start without its star is no name.
+    EXPECT_EQ(SelectDiscs("id-atip").unmatched.size(), 1u);
+    EXPECT_TRUE(SelectDiscs("id-atip").discs.empty());
+    // A comma at the end is harmless, one alone holds an empty word.
+    EXPECT_TRUE(SelectDiscs("id-xa,").unmatched.empty());
+    EXPECT_EQ(SelectDiscs(",").unmatched.size(), 1u);
+}
+
 } // namespace
